The address plan window shows the plan as a tree of nets, but offers no way to look for a row in it. In a plan with many rows the user has to scroll and read to find a requirement by name, or to learn which net holds a given address.

Let the user search the plan by name, row number, start of a net, or a whole address, which should lead to the innermost net holding it. Matches are picked in the plan and counted, with Ctrl+F, Enter, F3 and Shift+F3 as keys. Searching must not alter the document, and Ctrl+Z must stay the plan's undo while searching.

The window builds two trees side by side, the requirements on the left and the plan on the right, with a message label below. The right-hand column is only the title "&Plan:" and `planTabelle_`, which takes all the room. Nothing in that column helps to reach a particular row, so the user scrolls and reads.

This matters because the plan is not in the order the user typed. The planner places larger blocks first within a group, so a requirement near the top of the left tree can be far down on the right. The opposite question is harder still: given an address from a ticket or a device, which net holds it? The user has to compare ranges by eye, although every `Planblock` carries its `netz` and `praefix`.

I put the search under the plan as one line with a title, an input and a small label for the count. Under the plan it leaves the tops of the two trees aligned, and the left column already has its own controls beneath its tree. The title gets no mnemonic, because the buttons and menus are built elsewhere and I would have to check their letters first. Ctrl+F leads to the field instead.

A row matches when its name contains the text regardless of case, or when its number equals the text as a whole. The number is compared whole because a search for "2" as a substring would also match "1.2" and "12" by number. Beyond that, a text that is not an address matches rows whose net begins with it, so "10.20.0" or "10.20.0.0/22" works. A free block is named "frei", so the free room can be stepped through the same way.

A complete address needs a different rule. Comparing it as text would find the right net only when the address happens to be the net's own. I read it through `leseNetzangabe` with "/32" added, which clears no host bits, and test it with `maske` against each block. Every group around the right net holds the address too, so I accept only rows without children. Those are the innermost rows, and the user gets the answer rather than the path to it.

Take the net 10.20.0.0/22 with "Verwaltung" at 50 hosts and "Lager" at 100 hosts, in Klassisch. By the planner's rules "Lager" gets 10.20.0.0/25 and "Verwaltung" gets 10.20.0.128/26, below it although it was typed first. Today, finding the owner of 10.20.0.140 means working out that .140 lies in the second block. With the search, 10.20.0.140 masked with /26 is 10.20.0.128, so the "Verwaltung" row is picked and the label reads "1 von 1".

The same plan shows what happens while typing. At "10.20.0" the text is no address yet, and three nets begin with it: the two used ones and the free 10.20.0.192/26. The current row is kept if it is among them, otherwise the first is picked and the label reads "1 von 3". At "10.20.0.14" the text is already a whole address, and it lies in the /25, so "Lager" is picked. One more digit makes it 10.20.0.140 and the selection moves to "Verwaltung". That intermediate stop is correct for what has been typed so far.

Stepping is relative to the plan's current row, not to a stored position. Enter and F3 go to the next match and wrap at the end, while Shift+F3 goes back and wraps at the start. If the current row is no match, going forward starts at the first and going back at the last. I collect the matches afresh at each step, since stored indexes would go stale when the model resets. One walk over the plan per key press should be affordable, because it only reads the blocks and writes no cells.

The obvious call for picking a row is `setCurrentIndex` on the view, but it is wrong here. The plan uses `ExtendedSelection`, and in that mode the view consults the keyboard modifiers when it has no event. With Shift held for Shift+F3, or for a capital letter in a name, the selection would be extended instead of moved. I therefore go through the selection model with `ClearAndSelect` and `Rows`. The `scrollTo` after it also covers a single match that is already current but has been scrolled out of sight, and it opens a group the user has closed.

The count belongs to the plan it was made on. The model either changes its cells in place or resets, so I clear the label on both `dataChanged` and `modelReset`. Recounting there instead could be expensive if one replan emits `dataChanged` for many ranges, and moving the selection there would take it from the user while they edit. The search text stays, and the next Enter counts again. When nothing matches, the label says "kein Treffer" and the selection stays put.

I considered sending that result through `melde`, which fills the label at the bottom. That label carries notes such as a refused cell together with the plan's own line, and a search would overwrite such a note at each keystroke. A separate label avoids the conflict. It has a minimum width, so the input does not change its size for ordinary counts as the text comes and goes.

The undo keys need care. The event filter today lets Ctrl+Z and Ctrl+Y pass to the plan's undo only for `txtnetz_`. A second `QLineEdit` would keep Ctrl+Z for its own text, and the same key would mean two things in one window. I install the filter on the search line as well and let the condition accept any `QLineEdit` it is installed on. The search pushes nothing on `stapel_`, so it never marks the document as changed.

The header needs no new member. The search itself consists of free functions in an unnamed namespace that take the view, the model and the label. The constructor fetches the two new widgets by object name, as `benenneSteuerelemente` already does for the buttons. Both get an accessible name there, so a screen reader can announce them. The window's constructor and public functions stay as they are, so the main window, which creates it with a net and itself, is unaffected.

Tests should type into the field and check the plan's current row and the label: a name in the wrong case, a whole number, the start of a net, and an address inside a nested group, which must pick the child rather than the group. They should also pin down wrapping in both directions, a search without a match leaving the selection alone, and Shift+F3 leaving exactly one row selected. A last case changes the net after a search and expects an empty count, and another presses Ctrl+Z in the search line and expects the plan's last step to be undone.

@@ -11,10 +11,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "adressplan/bedarfsmodell.h"
 #include "adressplan/bedarfstabelle.h"
@@ -22,6 +27,8 @@
 #include "adressplan/dateidialog.h"
 #include "adressplan/planansicht.h"
 #include "adressplan/planmodell.h"
+#include "calc/netzangabe.h"
+#include "calc/planbaum.h"
 #include "toolkit/bilder.h"
 #include "toolkit/escape.h"
 #include "toolkit/listentabelle.h"
@@ -29,6 +36,80 @@
 #include "toolkit/zugaenglichkeit.h"
 
 namespace netzplaner {
+namespace {
+// What is looked for in the plan: a text, which may be a whole address.
+struct Suchwort {
+    QString text;
+    std::optional<Adresse> adresse;
+};
+
+Suchwort leseSuchwort(const QString& eingabe)
+{
+    Suchwort wort{eingabe.trimmed(), {}};
+    // As a /32 the address keeps all its bits.
+    const auto gelesen = leseNetzangabe(wort.text.toStdString() + "/32");
+    if (const auto* angabe = std::get_if<Netzangabe>(&gelesen))
+        wort.adresse = angabe->netz;
+    return wort;
+}
+
+// A part of the name, the whole number, the start of the net; for an address,
+// the net that holds it.
+bool trifft(const Planblock& block, const Suchwort& wort)
+{
+    if (QString::fromStdString(block.name).contains(wort.text, Qt::CaseInsensitive)
+        || QString::fromStdString(block.nr) == wort.text)
+        return true;
+    // The groups around a net hold the address too: the innermost row answers.
+    if (wort.adresse)
+        return block.kinder.empty() && (*wort.adresse & maske(block.praefix)) == block.netz;
+    return QString::fromStdString(netzText({block.netz, block.praefix})).startsWith(wort.text);
+}
+
+// The matching rows below eltern, depth-first, as the user reads them.
+void sammleTreffer(const Planmodell& plan, const QModelIndex& eltern, const Suchwort& wort,
+                   std::vector<QModelIndex>& treffer)
+{
+    const int zeilen = plan.rowCount(eltern);
+    for (int i = 0; i < zeilen; ++i) {
+        const QModelIndex index = plan.index(i, 0, eltern);
+        const Planblock* block = plan.block(index);
+        if (block && trifft(*block, wort))
+            treffer.push_back(index);
+        sammleTreffer(plan, index, wort, treffer);
+    }
+}
+
+// Picks a matching row and writes its place among the matches to stand.
+// richtung: 1 the next match after the current row, -1 the one before, both
+// round the ends; 0 stays on the current row while it matches.
+void sucheImPlan(QTreeView* tabelle, const Planmodell& plan, const QString& eingabe, QLabel* stand, int richtung)
+{
+    const Suchwort wort = leseSuchwort(eingabe);
+    if (wort.text.isEmpty()) {
+        stand->clear();
+        return;
+    }
+    std::vector<QModelIndex> treffer;
+    sammleTreffer(plan, {}, wort, treffer);
+    if (treffer.empty()) {
+        stand->setText(QStringLiteral("kein Treffer"));
+        return;
+    }
+    const int anzahl = int(treffer.size());
+    int stelle = richtung < 0 ? anzahl - 1 : 0;
+    const auto jetzt = std::find(treffer.begin(), treffer.end(), tabelle->currentIndex().siblingAtColumn(0));
+    if (jetzt != treffer.end())
+        stelle = (int(jetzt - treffer.begin()) + richtung + anzahl) % anzahl;
+    const QModelIndex ziel = treffer[std::size_t(stelle)];
+    // Not the view's setCurrentIndex: with Shift held, for Shift+F3 or a
+    // capital letter, it would extend the selection.
+    tabelle->selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabelle->scrollTo(ziel);
+    stand->setText(QStringLiteral("%1 von %2").arg(stelle + 1).arg(anzahl));
+}
+} // namespace
+
 AdressplanFenster::AdressplanFenster(const QString& netz, QWidget* hauptfenster)
     : QMainWindow(hauptfenster, Qt::Window)
     , dateiwahl(frageDatei)
@@ -80,6 +161,24 @@
             [this](const QModelIndex& eltern) { bedarfTabelle_->expand(eltern); });
     connect(bedarf_, &QAbstractItemModel::rowsMoved, bedarfTabelle_,
             [this](const QModelIndex&, int, int, const QModelIndex& nach) { bedarfTabelle_->expand(nach); });
+
+    auto* suche = findChild<QLineEdit*>(QStringLiteral("suche"));
+    auto* treffer = findChild<QLabel*>(QStringLiteral("treffer"));
+    const auto gehe = [this, suche, treffer](int richtung) {
+        sucheImPlan(planTabelle_, *plan_, suche->text(), treffer, richtung);
+    };
+    connect(suche, &QLineEdit::textEdited, this, [gehe] { gehe(0); });
+    connect(suche, &QLineEdit::returnPressed, this, [gehe] { gehe(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [gehe] { gehe(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [gehe] { gehe(-1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+    // The count is true of the plan it was made on only.
+    connect(plan_, &QAbstractItemModel::dataChanged, treffer, &QLabel::clear);
+    connect(plan_, &QAbstractItemModel::modelReset, treffer, &QLabel::clear);
 
     schreibeTitel();
     neuPlanen();
@@ -141,6 +240,19 @@
     auto* planTitel = new QLabel(QStringLiteral("&Plan:"), flaeche);
     planTitel->setBuddy(planTabelle_);
 
+    auto* suche = new QLineEdit(flaeche);
+    suche->setObjectName(QStringLiteral("suche"));
+    suche->setPlaceholderText(QStringLiteral("Name, Nr., Netz oder Adresse"));
+    suche->setToolTip(QStringLiteral("Eingabetaste oder F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
+    // Here too Ctrl+Z and Ctrl+Y are the plan's undo.
+    suche->installEventFilter(this);
+    auto* sucheTitel = new QLabel(QStringLiteral("Suchen:"), flaeche);
+    sucheTitel->setBuddy(suche);
+    auto* treffer = new QLabel(flaeche);
+    treffer->setObjectName(QStringLiteral("treffer"));
+    // Room for the count from the start, so that the line keeps its width.
+    treffer->setMinimumWidth(treffer->fontMetrics().horizontalAdvance(QStringLiteral("00000 von 00000")));
+
     lblmeldung_ = new QLabel(flaeche);
     lblmeldung_->setObjectName(QStringLiteral("lblmeldung"));
     // Names and file names are the user's: never read as markup.
@@ -164,6 +276,11 @@
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(planTitel);
     rechts->addWidget(planTabelle_, 1);
+    auto* sucheZeile = new QHBoxLayout;
+    sucheZeile->addWidget(sucheTitel);
+    sucheZeile->addWidget(suche, 1);
+    sucheZeile->addWidget(treffer);
+    rechts->addLayout(sucheZeile);
     auto* mitte = new QHBoxLayout;
     // The names in levels need room too; the plan scrolls sideways.
     mitte->addLayout(links, 2);
@@ -183,6 +300,8 @@
         {rfc3021_, QStringLiteral("/31 und /32 für Verbindungsnetze nach RFC 3021")},
         {umgebung_, QStringLiteral("Umgebung der Subnetze")},
         {planTabelle_, QStringLiteral("Adressplan")},
+        {k("suche"), QStringLiteral("Im Adressplan suchen: Name, Nummer, Netz oder Adresse")},
+        {k("treffer"), QStringLiteral("Treffer der Suche")},
         {lblmeldung_, QStringLiteral("Meldung")},
         {k("hinzufuegen"), QStringLiteral("Zeile hinzufügen")},
         {k("entfernen"), QStringLiteral("Gewählte Zeilen entfernen")},
@@ -238,7 +357,8 @@
 
 bool AdressplanFenster::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == txtnetz_ && ereignis->type() == QEvent::ShortcutOverride) {
+    // The net's line and the search line: both have this filter installed.
+    if (qobject_cast<QLineEdit*>(objekt) && ereignis->type() == QEvent::ShortcutOverride) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         if (taste->matches(QKeySequence::Undo) || taste->matches(QKeySequence::Redo)
             || taste->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y)) {
